The example project's routes are only checked while route highlights are being collected. TraceAllPowerRoutes also accepts a trace without highlights, and nothing here confirms that the start-stop circuit then gives the same four routes in the same order. If the route search ever came to depend on highlight data, this example would not show it. Please cover a trace of the example without highlights: its source name, routes, page record and pole geometry, and that no source is reported as unrouted. The existing checks should stay as strict as they are.

The existing test, TheStartStopCircuitHasItsFourRoutes, builds the extraction store, copies the pin positions into the context, and then creates a RouteHighlightData and points context.routeHighlight at it. The route texts it compares therefore come from a trace that has highlight data available. Later it requires highlights.size() to equal routes.size(), so collecting highlights is part of what this test is about.

Highlights are optional, though. TraceAllPowerRoutes takes a pointer to the highlight lists and fills them only when it is given, and BuildContext documents routeHighlight as present only while the main window's routes are traced. The routes should not depend on either. The start-stop example is a good place to pin that down, because its circuit has a self-hold contact in parallel with a start button, and so the order of its routes means something.

Most of the set-up is the same for both kinds of trace: initialise the context, build the store, check that the source list showed "PS2 P24-N24", and copy the pin positions. I move those steps into a BuildStore helper on the fixture instead of repeating them. The helper contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed store build still stops the test before g_extractionStore is used. Creating the RouteHighlightData stays in the existing test, since that is exactly what the two tests differ in, and each test sets askShort to 1 itself.

The four expected route texts also need to be shared. If the new test had its own copy, the two lists could drift apart, and the statement that the routes are the same would weaken without anyone noticing. I put them in an exampleRoutes member of the fixture, together with the comment that explains their order. The existing test still compares its texts with the same four strings in the same order, so it loses no strictness. Another way would be to trace twice inside the existing test and compare the two results, but that test is already long, and a separate test says by its name which mode is broken.

For the new trace I pass nullptr for the highlights and leave context.routeHighlight as InitBuildContext sets it, which is null. With that input the texts must again run from "CP1/T1:1-2 OP1/PL1:1-2" to "OP1/PB1:1-2 OP1/PB2:1-2 CP1/K1:1-2". The page record must have firstRoute 0, and lastRoute must be one less than the number of routes, which is 3 for these four routes. switchOnAtStart must be 1, because the fixture's dialog answers switch every source on.

The one result that should differ is the pole geometry. With highlight data the existing test expects poleGroups.size() to be 2, one entry for each pole's net. AppendNamedGroup is documented to add nothing when the context has no highlight data, so the same circuit must give an empty poleGroups in the new test. I check this explicitly, because it shows that the trace really ran without the geometry and did not pick it up from somewhere else.

I also use the optional last parameter of TraceAllPowerRoutes, which collects the names of sources that have no routes. The example's only source does have routes, so that list must stay empty while names holds "PS2 P24-N24". Checking both catches a source that is filed on the wrong side, and it costs only a vector and one expectation.

I leave the shorted-bus question out of this. Setting askShort to 1 in the new test as well keeps the two traces alike in everything except the highlights, so a difference in the routes can only come from there. I do not check what askShort holds afterwards, because that belongs to the question's own behaviour and not to this example. Only the tests change, and the tracing code stays as it is.

@@ -27,15 +27,27 @@
         std::string error;
         ASSERT_TRUE(QBPRJ_OpenProject(kExampleFolder, &error)) << error;
     }
+
+    // Builds the store over the example's drawings and readies the context
+    // for a trace without highlights.
+    void BuildStore(BuildContext& context) {
+        InitBuildContext(context, 0);
+        ASSERT_TRUE(BuildExtractionStore(true));
+        ASSERT_NE(g_extractionStore, nullptr);
+        EXPECT_EQ(shownLines, (std::vector<std::string>{"PS2 P24-N24"}));
+        context.pinPoints = g_extractionStore->drawingTables.pinPositions;
+    }
+
+    // Sheet 2's timer and lamp, then sheet 1: the self-hold contact and the
+    // start button in parallel after the stop button.
+    const std::vector<std::string> exampleRoutes{"CP1/T1:1-2 OP1/PL1:1-2", "CP1/K1:1-2 CP1/T1:1-2",
+                                                 "OP1/PB1:1-2 CP1/K1:1-2 CP1/K1:1-2",
+                                                 "OP1/PB1:1-2 OP1/PB2:1-2 CP1/K1:1-2"};
 };
 
 TEST_F(ExampleRouteTest, TheStartStopCircuitHasItsFourRoutes) {
     BuildContext context;
-    InitBuildContext(context, 0);
-    ASSERT_TRUE(BuildExtractionStore(true));
-    ASSERT_NE(g_extractionStore, nullptr);
-    EXPECT_EQ(shownLines, (std::vector<std::string>{"PS2 P24-N24"}));
-    context.pinPoints = g_extractionStore->drawingTables.pinPositions;
+    ASSERT_NO_FATAL_FAILURE(BuildStore(context));
     RouteHighlightData highlightData(g_extractionStore->drawingTables);
     context.routeHighlight = &highlightData;
     context.askShort = 1;
@@ -52,11 +64,7 @@
 
     std::vector<std::string> texts;
     for (const Route* r : routes) texts.push_back(Text(*r));
-    // Sheet 2's timer and lamp, then sheet 1: the self-hold contact and the
-    // start button in parallel after the stop button.
-    EXPECT_EQ(texts, (std::vector<std::string>{"CP1/T1:1-2 OP1/PL1:1-2", "CP1/K1:1-2 CP1/T1:1-2",
-                                               "OP1/PB1:1-2 CP1/K1:1-2 CP1/K1:1-2",
-                                               "OP1/PB1:1-2 OP1/PB2:1-2 CP1/K1:1-2"}));
+    EXPECT_EQ(texts, exampleRoutes);
     ASSERT_EQ(highlights.size(), routes.size());
     for (std::size_t i = 0; i < routes.size(); ++i) {
         SCOPED_TRACE(texts[i]);
@@ -77,4 +85,27 @@
     EXPECT_EQ(records[0].poleGroups.size(), 2u);
 }
 
+TEST_F(ExampleRouteTest, TheRoutesAreTheSameWithoutHighlights) {
+    BuildContext context;
+    ASSERT_NO_FATAL_FAILURE(BuildStore(context));
+    context.askShort = 1;
+
+    std::vector<std::string> names;
+    std::vector<PowerSourceRoutes> records;
+    std::vector<std::string> unrouted;
+    ASSERT_EQ(TraceAllPowerRoutes(context, routes, names, records, nullptr, &unrouted), kRouteSearchDone);
+    EXPECT_EQ(names, (std::vector<std::string>{"PS2 P24-N24"}));
+    EXPECT_TRUE(unrouted.empty());
+
+    std::vector<std::string> texts;
+    for (const Route* r : routes) texts.push_back(Text(*r));
+    EXPECT_EQ(texts, exampleRoutes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].firstRoute, 0);
+    EXPECT_EQ(records[0].lastRoute, static_cast<int>(routes.size()) - 1);
+    EXPECT_EQ(records[0].switchOnAtStart, 1);
+    // The pole nets' geometry comes from the highlight data alone.
+    EXPECT_TRUE(records[0].poleGroups.empty());
+}
+
 } // namespace
